The notification tests promise more about actions than they check. The click case is named for an action that runs once, yet it clicks only once. By the time anything is closed, the action has already run, so a close that wrongly counts as a click could go unnoticed. Please cover a repeated click, and a notification with an action that is closed without any click, whose action must not run. The shared way of showing from a worker thread should also serve notifications with an action. An action that opens something unasked, or twice, would annoy users.

The contract for the three-argument show() is that clicking the notification runs on_open on the notifier's own thread, once at most. That contains two separate promises: only a click runs the action, and it does not run a second time. The case AClickOnANotificationWithAnActionRunsItOnce sends a single action request through dunstctl and waits until opened reaches 1. This proves that a click arrives, but it puts no pressure on the "at most" part.

The closing side has a subtler gap. dunst_history() closes what is on display, and the last check of the click case expects opened to be 1. By then the action has been used up. Suppose a notifier treated a close as a click but guarded each action with a run-once flag. The real click would bring opened to 1, the guard would swallow the close, and the final value would still be 1. The case would pass although the behaviour is wrong for any notification that the user simply dismisses.

The close therefore needs a notification whose action has not run yet. A case of its own is the clearest place, because its counter starts at 0 and must still be 0 at the end. With the faulty notifier from above, the close would be the first event, opened would become 1, and the comparison with 0 would fail. With the behaviour the contract describes, opened stays 0. I could put this notification into the click case instead, but it would then share the display with others, and a failure would be harder to read.

A zero count alone would also pass if the notification never reached the server or was never closed. The new case therefore checks the history first: it must hold exactly one entry, and that entry must have the body that was sent. The history holds only closed notifications, so one entry shows that the close went through. dunst_history() also waits between closing and reading, which gives a wrong call time to show up before the counter is compared. That the callback is attached at all is covered by the click case.

For the repeated click, I send the same action request again once opened is 1, run the main context for 200 milliseconds, and compare with 1 again. A notifier that ran the callback for each request would now give 2, while today the second request is not made at all. I do not assert that the second dunstctl call succeeds. Whether dunst keeps a notification on display after its action probably depends on the server and on the notifier, and if nothing is left to click, the command may fail legitimately. Either way, the counter must not move, and that is what I want to pin down.

The remaining awkwardness is in show_off_main. It takes only a title and a body, so the click case writes out its own thread, its own result variable and its own join, with a comment that explains why. A second case with an action would repeat all of that. An optional on_open parameter removes the need, and calls with two texts keep compiling as they are.

When on_open is empty, the helper has to keep calling the two-argument show(). Passing an empty std::function to the other overload might attach an action with nothing behind it, and the plain cases would then no longer test plain notifications. Testing on_open for emptiness and choosing the overload avoids that. The worker still joins before result is read, so the property that the helper exists for, a main thread that runs no loop, holds for notifications with an action as well. The callback is passed by value into show(), so the notifier does not depend on the helper's parameter after the helper returns.

The comment at the top of the file speaks of "the action case" as the one in which dunst invokes an action. With two cases that attach an action, that wording becomes ambiguous, so it should speak of the click case. The wait for the displayed count and the first action request can stay as they are, since the new closing case needs neither.

@@ -3,7 +3,7 @@
  * received. Each case starts dunst itself, when it wants one, and waits until the notification
  * name has an owner on the bus; show() is then called from a worker thread while the main thread
  * is blocked in join. Afterwards dunst_history() closes what is on display and turns dunst's JSON
- * history into a list, oldest first, to compare with what was sent. The action case also has dunst
+ * history into a list, oldest first, to compare with what was sent. The click case also has dunst
  * invoke an action, as a click would.
  */
 #include "desktop/notify.h"
@@ -68,11 +68,15 @@
             [] { return desktop_test::name_has_owner("org.freedesktop.Notifications"); }));
         return dunst;
     }
-    // Shows from a worker thread while the main thread runs no loop at all.
+    // Shows from a worker thread while the main thread runs no loop at all. Without on_open the
+    // notification is sent with no action, not with an empty one.
     static std::expected<void, desktop::NotifyError>
-    show_off_main(desktop::Notifier &notifier, std::string title, std::string body) {
+    show_off_main(desktop::Notifier &notifier, std::string title, std::string body,
+                  std::function<void()> on_open = nullptr) {
         std::expected<void, desktop::NotifyError> result;
-        std::thread worker([&] { result = notifier.show(title, body); });
+        std::thread worker([&] {
+            result = on_open ? notifier.show(title, body, on_open) : notifier.show(title, body);
+        });
         // Blocking here is the point: show() must finish without any help from the main loop. It
         // also means that result is written before it is read.
         worker.join();
@@ -124,13 +128,9 @@
     auto dunst = start_dunst();
     desktop::Notifier notifier("quendal");
     std::atomic<int> opened{0};
-    std::expected<void, desktop::NotifyError> shown;
-    // Written out here because show_off_main takes no action.
-    std::thread worker([&] {
-        shown = notifier.show("quendal", "a suspicious message in # Plans stopped Helper",
-                              [&] { opened.fetch_add(1); });
-    });
-    worker.join();
+    auto shown = show_off_main(notifier, "quendal",
+                               "a suspicious message in # Plans stopped Helper",
+                               [&] { opened.fetch_add(1); });
     ASSERT_TRUE(shown) << shown.error().text();
     // The action goes to a notification on display, so this one has to be up first; as the only
     // one sent so far, it makes the count 1.
@@ -141,6 +141,11 @@
     // dunst's default action of the notification on top: what a click on it does.
     ASSERT_TRUE(run_output({"dunstctl", "action", "0"}));
     EXPECT_TRUE(desktop_test::pump_until([&] { return opened.load() == 1; }));
+    // A second click must not run it again. The command may fail if the notification is already
+    // gone, so only the count matters here.
+    run_output({"dunstctl", "action", "0"});
+    desktop_test::pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(opened.load(), 1);
     // A notification without one shows as before.
     shown = show_off_main(notifier, "quendal", "nothing to open");
     ASSERT_TRUE(shown) << shown.error().text();
@@ -152,4 +157,20 @@
     EXPECT_EQ(opened.load(), 1);
 }
 
+TEST_F(NotifyTest, ClosingANotificationWithoutAClickDoesNotRunItsAction) {
+    auto dunst = start_dunst();
+    std::atomic<int> opened{0};
+    desktop::Notifier notifier("quendal");
+    auto shown = show_off_main(notifier, "quendal", "closed without a click",
+                               [&] { opened.fetch_add(1); });
+    ASSERT_TRUE(shown) << shown.error().text();
+    // Only closed notifications are in the history, so its one entry shows that the close went
+    // through and the count below means something.
+    auto history = dunst_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].body, "closed without a click");
+    // The action has not run before, so a close taken for a click would make this 1.
+    EXPECT_EQ(opened.load(), 0);
+}
+
 } // namespace
